When SHA-256 is not available, find_exact reports success and simply leaves out every file it could not hash, so the user is told that the library holds no duplicates, or too few. That is a wrong answer, not an empty one. The scan should fail with the AppError::Io that explains the cause, and should start no further size buckets once this has happened. A file that cannot be read must still drop out of its group without failing the scan. split_bucket and confirm_groups keep their signatures and give an empty list in that case, never a partial one.

The problem starts in the two digest functions. quick_digest returns std::nullopt when the file cannot be opened, when its size differs from the record, when a read fails, and also when Sha256::start() fails. The first three say something about one file. The last says that the program cannot hash at all, yet by the time the value leaves quick_digest the four are the same.

full_digest has the same flaw in a less visible form. It turns any failure of sha256_of_stream into std::nullopt, and that function fails with AppError::Io both when a read fails and when SHA-256 is not available. by_digest then drops every record without a digest, and find_exact merges whatever is left and returns it as a success.

Take two files of 10 bytes with the same content, on a system where Sha256::start() fails. Under the present lines quick_digest gives no digest for either, by_digest finds no list of two, split_bucket returns an empty vector, and find_exact returns an empty list as a success. The user reads this as a library without duplicates. Under the new lines the first file already makes hash_ends return the error of Sha256::start(), and find_exact returns that error.

Now take three such copies where one has been deleted since it was indexed, with SHA-256 working. Opening the missing file fails, so it has no digest, and the other two form a group with 10 reclaimable bytes. The new lines give the same group, because a failed open still yields an empty MaybeDigest and not an error. This tolerance is deliberate in the present code, and I want to keep it.

The smallest fix would be to call Sha256::start() once at the top of find_exact and give up if it fails. I decide against it because it only answers for that moment. Each computation starts its own Sha256, and one that fails halfway through a long scan would still remove a file silently. Carrying the failure out of the place where it occurs covers both situations with one mechanism.

The digest therefore needs three outcomes: a value, no value because of the file, and an error. Result<MaybeDigest> expresses exactly these, and LM_TRY already passes errors on in this code. by_digest, the split by full digest and the work on one bucket become functions that return a Result, so a failure goes straight up instead of being treated as one more dropped record.

quick_digest, full_digest, confirm_groups and split_bucket are public, and their return types have no room for an error, so I keep their signatures. They become thin wrappers over the internal functions hash_ends, hash_whole, split_by_full_digest and groups_of_bucket, and find_exact calls the last of these directly. Widening the public return types would be more direct, but it would change declarations that other code, probably the tests among it, compiles against.

The wrappers do bring one small difference. If Sha256::start() fails for one file only, split_bucket and confirm_groups today can still return the groups made of the others. With the new lines they return an empty vector. I think that is the better choice for functions that cannot report the cause, since a group that lacks some of its copies looks complete. For quick_digest and full_digest nothing changes: they still give std::nullopt for either reason.

hash_whole needs some care, because the error of sha256_of_stream does not say which of its two causes applied. I do not want to compare message texts, which would break as soon as someone rewords them. Instead, after a failure, hash_whole starts a fresh Sha256. If that fails too, its error is returned; if it succeeds, the failure is put down to the file, which then drops out as before. The extra start happens only after a failure, so a file that hashes normally costs nothing more. A start that fails inside sha256_of_stream and works again a moment later still counts as an unreadable file, which I accept.

In hash_ends I leave Sha256::start() after the reads, where it is today. A file that cannot be read is then still dropped before hashing comes up, so the meaning of an absent digest does not depend on the state of the hash library. The consequence is that a scan in which no file can be read succeeds with an empty list even without SHA-256. That is right, since there was nothing to hash.

find_exact runs the buckets in parallel, and the failure has to cross from a worker to the calling thread. Each slot of per_bucket becomes an optional Result, written only by the task that owns the index, so the argument that no lock is needed still holds. The optional also gives a natural state to a bucket that was never processed. It further avoids relying on Result being default constructible, which I would otherwise have to check.

Once one bucket has failed, reading the files of the others is wasted work, so an atomic flag makes the remaining tasks return before they touch their bucket. Relaxed ordering is enough, because the flag only saves work: the results themselves are read after parallel_for has returned. Tasks that are already running finish their own bucket. tbb could cancel the whole loop through a task_group_context, but a flag does the same here with less to explain.

The merge still goes by index. It skips empty slots and takes the others through LM_TRY, so the error of the lowest failing index is returned. An empty slot exists only when the flag was set, and the task that sets it has already stored its error in its own slot. The loop therefore always reaches an error when something was skipped, and a shortened list cannot get out as a success. When all buckets succeed, the groups are appended in the same order as now.

A test should pin down that an unreadable file leaves the group of its two remaining copies intact, both for a small size and for one above kFullCheckAbove, since these take different digest paths. The failing hash is harder to test, as Sha256::start() offers no obvious place to inject a failure; running with a restricted OpenSSL provider configuration might do it. The command that calls find_exact probably passes errors on already, since a database error can come out of it today, but that has to be checked. The comment on the declaration of find_exact probably deserves a mention of AppError::Io as well.

@@ -3,8 +3,9 @@
  * then a digest of the first and last bytes, then, for larger files, a digest of the whole.
  * find_exact drives it, handing each size bucket to split_bucket on a worker thread and merging
  * the results. A file that cannot be read simply drops out of its group instead of failing the
- * scan. In each finished group the file to keep stands first, and reclaimable is the size of the
- * rest.
+ * scan. When SHA-256 itself is not available the scan does fail, since files that were never
+ * compared would otherwise pass for files without copies. In each finished group the file to keep
+ * stands first, and reclaimable is the size of the rest.
  */
 #include "library/duplicates.h"
 
@@ -13,6 +14,7 @@
 #include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -75,15 +77,19 @@
 
 using Digest = Sha256Digest;
 
+// The digest of one file; none when the file itself is the reason there is no digest. As a
+// Result its error means that SHA-256 is not available, which is no fault of the file.
+using MaybeDigest = std::optional<Digest>;
+
 // The records of `records` per digest, each list in the records' order; records without a
-// digest are dropped. Only the lists of two or more are returned.
+// digest are dropped. Only the lists of two or more are returned. Errors: those of `digest_of`.
 template <typename DigestOf>
-std::vector<std::vector<FileRecord>> by_digest(std::vector<FileRecord> records,
-                                               DigestOf&& digest_of) {
+Result<std::vector<std::vector<FileRecord>>> by_digest(std::vector<FileRecord> records,
+                                                       DigestOf&& digest_of) {
   // The groups come out in digest order, whatever order the records came in.
   std::map<Digest, std::vector<FileRecord>> lists;
   for (FileRecord& record : records) {
-    std::optional<Digest> digest = digest_of(record);
+    MaybeDigest digest = LM_TRY(digest_of(record));
     if (digest) lists[*digest].push_back(std::move(record));
   }
   std::vector<std::vector<FileRecord>> groups;
@@ -99,13 +105,11 @@
   return r.width && r.height ? uint64_t{*r.width} * uint64_t{*r.height} : 0;
 }
 
-}  // namespace
-
-// A file whose size no longer matches its record gives no digest, as it does not belong in its
-// size bucket any more.
-std::optional<Sha256Digest> quick_digest(const FileRecord& record) {
+// The work of quick_digest. A file whose size no longer matches its record gives no digest, as it
+// does not belong in its size bucket any more.
+Result<MaybeDigest> hash_ends(const FileRecord& record) {
   Result<RegularFile> file = open_regular_file(record.path);
-  if (!file || file->size != record.size) return std::nullopt;
+  if (!file || file->size != record.size) return MaybeDigest();
   const uint64_t size = record.size;
   const size_t head = static_cast<size_t>(std::min(size, kQuickSpan));
   // The tail starts where the head ends or later, so no byte is read twice. With a span S, a file
@@ -114,44 +118,49 @@
   const size_t tail =
       size > kQuickSpan ? static_cast<size_t>(std::min(size - kQuickSpan, kQuickSpan)) : 0;
   auto buf = std::make_unique_for_overwrite<unsigned char[]>(head + tail);
-  if (!read_exactly_at(file->fd.get(), buf.get(), head, 0)) return std::nullopt;
+  if (!read_exactly_at(file->fd.get(), buf.get(), head, 0)) return MaybeDigest();
   if (tail > 0 && !read_exactly_at(file->fd.get(), buf.get() + head, tail, size - tail)) {
-    return std::nullopt;
-  }
-  Result<Sha256> sha = Sha256::start();
-  if (!sha) return std::nullopt;
-  sha->update(buf.get(), head + tail);
-  return sha->finish();
-}
-
-std::optional<Sha256Digest> full_digest(const std::filesystem::path& path) {
+    return MaybeDigest();
+  }
+  // The file has given all its bytes, so a failure from here on is not the file's.
+  Sha256 sha = LM_TRY(Sha256::start());
+  sha.update(buf.get(), head + tail);
+  return MaybeDigest(sha.finish());
+}
+
+// The work of full_digest.
+Result<MaybeDigest> hash_whole(const std::filesystem::path& path) {
   Result<RegularFile> file = open_regular_file(path);
-  if (!file) return std::nullopt;
-  Result<Sha256Digest> digest = sha256_of_stream(file->fd.get());
-  if (!digest) return std::nullopt;
-  return *digest;
+  if (!file) return MaybeDigest();
+  Result<Digest> digest = sha256_of_stream(file->fd.get());
+  if (digest) return MaybeDigest(*digest);
+  // sha256_of_stream gives AppError::Io for a failed read and for a missing SHA-256 alike. Only
+  // the latter keeps a fresh computation from starting too, and then that error is returned.
+  [[maybe_unused]] const Sha256 probe = LM_TRY(Sha256::start());
+  return MaybeDigest();
 }
 
 // Splits each group again by full digest. If A, B and C share a quick digest but only A and B a
 // full one, the result is A and B, and C is dropped.
-std::vector<std::vector<FileRecord>> confirm_groups(std::vector<std::vector<FileRecord>> groups) {
+Result<std::vector<std::vector<FileRecord>>> split_by_full_digest(
+    std::vector<std::vector<FileRecord>> groups) {
+  const auto digest_of = [](const FileRecord& r) { return hash_whole(r.path); };
   std::vector<std::vector<FileRecord>> confirmed;
   for (std::vector<FileRecord>& group : groups) {
-    for (std::vector<FileRecord>& sub :
-         by_digest(std::move(group), [](const FileRecord& r) { return full_digest(r.path); })) {
-      confirmed.push_back(std::move(sub));
-    }
+    std::vector<std::vector<FileRecord>> subs = LM_TRY(by_digest(std::move(group), digest_of));
+    for (std::vector<FileRecord>& sub : subs) confirmed.push_back(std::move(sub));
   }
   return confirmed;
 }
 
-std::vector<DuplicateGroup> split_bucket(db::SizeBucket bucket) {
-  if (bucket.empty()) return {};
+// The work of split_bucket.
+Result<std::vector<DuplicateGroup>> groups_of_bucket(db::SizeBucket bucket) {
+  if (bucket.empty()) return std::vector<DuplicateGroup>();
   // Read before the bucket is moved away below.
   const uint64_t size = bucket.front().size;
-  std::vector<std::vector<FileRecord>> groups = by_digest(std::move(bucket), quick_digest);
+  std::vector<std::vector<FileRecord>> groups = LM_TRY(by_digest(std::move(bucket), hash_ends));
   // Up to kFullCheckAbove the quick digest already covers every byte.
-  if (size > kFullCheckAbove) groups = confirm_groups(std::move(groups));
+  if (size > kFullCheckAbove) groups = LM_TRY(split_by_full_digest(std::move(groups)));
   std::vector<DuplicateGroup> out;
   for (std::vector<FileRecord>& files : groups) {
     if (std::optional<DuplicateGroup> group = make_group(std::move(files), true)) {
@@ -159,6 +168,34 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The next four functions cannot return an error, so a missing SHA-256 gives no digest or no
+// groups here. find_exact uses groups_of_bucket instead, to report it.
+std::optional<Sha256Digest> quick_digest(const FileRecord& record) {
+  Result<MaybeDigest> digest = hash_ends(record);
+  if (!digest) return std::nullopt;
+  return *digest;
+}
+
+std::optional<Sha256Digest> full_digest(const std::filesystem::path& path) {
+  Result<MaybeDigest> digest = hash_whole(path);
+  if (!digest) return std::nullopt;
+  return *digest;
+}
+
+std::vector<std::vector<FileRecord>> confirm_groups(std::vector<std::vector<FileRecord>> groups) {
+  Result<std::vector<std::vector<FileRecord>>> confirmed = split_by_full_digest(std::move(groups));
+  if (!confirmed) return {};
+  return std::move(*confirmed);
+}
+
+std::vector<DuplicateGroup> split_bucket(db::SizeBucket bucket) {
+  Result<std::vector<DuplicateGroup>> groups = groups_of_bucket(std::move(bucket));
+  if (!groups) return {};
+  return std::move(*groups);
 }
 
 // Sorts the file to keep first: more pixels, then more bytes, then the earlier modified time, then
@@ -198,7 +235,9 @@
   // Only the query runs inside on_library; the files are read after it has returned.
   std::vector<db::SizeBucket> buckets = LM_TRY(index.on_library(db::size_buckets));
   // One task per bucket: a bucket's files are read one after another by one worker.
-  std::vector<std::vector<DuplicateGroup>> per_bucket(buckets.size());
+  // A slot stays empty when its bucket was skipped because another one had failed.
+  std::vector<std::optional<Result<std::vector<DuplicateGroup>>>> per_bucket(buckets.size());
+  std::atomic<bool> failed{false};
   store::scan_arena().execute([&] {
     // A grain of 1 with simple_partitioner splits the range down to single buckets. The call
     // returns when all of them are done, so per_bucket can be read afterwards without a lock.
@@ -206,17 +245,24 @@
         tbb::blocked_range<size_t>(0, buckets.size(), 1),
         [&](const tbb::blocked_range<size_t>& range) {
           for (size_t b = range.begin(); b != range.end(); ++b) {
+            // After a failure the answer is an error whatever the other buckets hold, so their
+            // files need not be read. The flag only saves work; the error is in per_bucket.
+            if (failed.load(std::memory_order_relaxed)) return;
             // Each task touches only its own index in two vectors that do not grow meanwhile, so
             // no lock is needed.
-            per_bucket[b] = split_bucket(std::move(buckets[b]));
+            auto& list = per_bucket[b].emplace(groups_of_bucket(std::move(buckets[b])));
+            if (!list) failed.store(true, std::memory_order_relaxed);
           }
         },
         tbb::simple_partitioner());
   });
   std::vector<DuplicateGroup> groups;
   // Merging by index keeps the result independent of which worker finished first.
-  for (std::vector<DuplicateGroup>& list : per_bucket) {
-    for (DuplicateGroup& group : list) groups.push_back(std::move(group));
+  for (std::optional<Result<std::vector<DuplicateGroup>>>& list : per_bucket) {
+    // A skipped bucket means that another slot holds the error, which ends this loop.
+    if (!list) continue;
+    std::vector<DuplicateGroup> found = LM_TRY(std::move(*list));
+    for (DuplicateGroup& group : found) groups.push_back(std::move(group));
   }
   sort_by_reclaimable(groups);
   return groups;
